Two tests in the Lookups fixture set up their data so that one condition they should prove is never exercised. The cluster lookup is never asked about a class that is marked as a cluster but not as a group. The repeated power class detection runs after VCC has lost its pins, so its new class membership proves nothing. Both conditions should be tested, so that a regression there makes a test fail.

The fault is in how the two tests arrange their data, not in the lookups. In the group test, cls->Group is set first and cls->Cluster only afterwards. ClusterOfComp is therefore asked about a class with Group alone, and then about one with both flags, but never about one with Cluster alone. The header states that a cluster needs Group as well as Cluster, so a ClusterOfComp that looked at Cluster and forgot Group would still pass.

The power class test has a similar hole. Before the repeated call it sets many->PinCount to 0, and the check then says that no classless net qualifies. With 0 pins, VCC cannot exceed any threshold, so its membership in the class that the first call made plays no part. If the routine failed to see a class that it had just built, the call would still return nullptr and the record count would still match.

For the first hole I set Cluster while Group is still 0, expect nullptr from both GroupOfComp and ClusterOfComp, and put Cluster back to 0 before Group is set. Putting it back matters, because the next check expects ClusterOfComp to return nullptr with Group alone. Under the present lines the flag pairs seen by ClusterOfComp, written as Group and Cluster, are 1 and 0, then 1 and 1. Under the new lines 0 and 1 comes first. Simply swapping the two assignments would lose the Group-only case, so I keep the existing sequence and go through the extra state ahead of it.

For the second hole, VCC keeps its 21 pins through the repeated call, so a nullptr result now depends on its class. The existing checks on the class count and the record count stay, and they become stricter because a qualifying pin count is present. A nullptr alone could also come from a routine that never makes a second class, so I follow it with a positive case. SIG goes to 21 pins, and the next call has to return a class that holds SIG and nothing else. With two net classes in the list, the header's naming rule, keyword plus number of net classes, gives "power2". If VCC were wrongly taken again, Members.Count() would be 2 and the test would stop there.

The positive case should also pin down the side effects. SIG leaves the ratsnest, BIG keeps its flag, the class from the first call still has one member, and NetClassList grows to 3. I also check that SIG is still in the ratsnest after the call that returns nullptr, since the header promises that nothing changes when no net qualifies. These expectations follow from the documented contract, so the program itself needs no change. The limit comes from the component count and PowerThreshold, and these lines alter neither, so 21 pins should exceed it for SIG just as it does for VCC.

@@ -133,6 +133,12 @@
     // Group flag set. U1 is a member from the start, yet the answer stays null until both hold.
     c->ClassIndex = 0;
     EXPECT_EQ(GroupOfComp(c), nullptr);
+    // Cluster does not stand in for Group: a class with Cluster alone is neither a group nor a
+    // cluster. The flag is taken back so that Group is then seen alone as well.
+    cls->Cluster = 1;
+    EXPECT_EQ(GroupOfComp(c), nullptr);
+    EXPECT_EQ(ClusterOfComp(c), nullptr) << "a cluster needs Group too";
+    cls->Cluster = 0;
     cls->Group = 1;
     EXPECT_EQ(GroupOfComp(c), cls);
     EXPECT_EQ(ClusterOfComp(c), nullptr);
@@ -176,13 +182,26 @@
     EXPECT_EQ(twenty->InRatsnest, 1);
     EXPECT_EQ(big->InRatsnest, 1) << "a net with a class stays";
     EXPECT_EQ(NetClassList->Count(), 2);
-    many->PinCount = 0;
+    // VCC keeps its 21 pins, so what shuts it out of the next call is its place in power1.
     // Counted before the call, so that a record made and then left behind would show up as a
     // difference.
     size_t records = BoardRecordCount();
     EXPECT_EQ(AutoDetectPowerClass(), nullptr) << "no classless net qualifies now";
     EXPECT_EQ(NetClassList->Count(), 2);
     EXPECT_EQ(BoardRecordCount(), records) << "the class made for nothing is freed";
+    EXPECT_EQ(twenty->InRatsnest, 1);
+    // One more pin takes SIG over the limit. It gets a class of its own, which VCC and BIG do not
+    // join although they have pins enough.
+    twenty->PinCount = 21;
+    TNetClassRec* second = AutoDetectPowerClass();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "power2") << "numbered by the net classes already there";
+    ASSERT_EQ(second->Members.Count(), 1) << "nets with a class are passed over";
+    EXPECT_EQ(second->Members.Strings(0), "SIG");
+    EXPECT_EQ(power->Members.Count(), 1) << "the earlier class is left alone";
+    EXPECT_EQ(twenty->InRatsnest, 0);
+    EXPECT_EQ(big->InRatsnest, 1);
+    EXPECT_EQ(NetClassList->Count(), 3);
 }
 
 TEST_F(Lookups, DecouplingGroupsAndTheirNames) {
